`waitForDrain` promises that a slow but moving relay is never cut, yet it can cut one when more data is sent while it waits. The backlog then fails to shrink even though the relay is still taking bytes. A relay that took any bytes during the limit should keep its connection. One that took none for the whole limit should still be dropped with the same error, so transfers on slow links survive.

`waitForDrain` records `bytesToWrite()` in `waiting` when it starts. Each time `waitUntil` runs out of `limit`, it reads the backlog again as `now` and goes on only if `now < waiting`. That equates progress with a smaller backlog, which holds only if nobody sends anything during the wait. The coroutine is suspended for that time, so other code can send on the same socket. `studio/phone/pc_link.cpp` sends both text messages and binary file pieces on its socket and gives up the transfer when this wait returns false, so a wrong verdict costs a working connection.

Take `atMost` as 100 and a starting backlog of 1000 bytes. During one `limit` the relay takes 300 bytes while 400 more are sent, so `now` is 1100. The present test `1100 < 1000` fails, `_error` becomes "the relay stopped taking data", and the socket is aborted although 300 bytes went out. The low mark makes it worse: once `waiting` has dropped to 200, a backlog that grows to 900 and then shrinks to 400 still counts as no progress. With the new check, the 300 bytes set a flag, the flag is read and cleared when the limit runs out, and the wait starts again. If the relay takes nothing while 400 bytes are sent, the backlog is 1400, the flag stays false, and the connection is cut as it is today.

Updating `waiting` whenever the backlog grows would not be enough, because the first example already goes wrong within a single wait. Totalling the bytes passed to the send functions and subtracting them would need a counter kept in the class. The socket already announces what it writes, so I listen to that from a small helper that lives in the coroutine. Its `QObject` context ends the connections when the helper goes away, and destroying the socket ends them too.

TLS needs care. On an encrypted `QSslSocket`, `bytesWritten` reports plain data being encrypted, which can happen while the network is stuck. Counting it would let every new message pass for progress and keep a dead relay alive. I therefore listen to `encryptedBytesWritten` once the socket is encrypted, and to `bytesWritten` otherwise. The helper has to be connected before the first `co_await`, so that bytes written early in the first wait count. The flag is cleared each time it is read, so old progress cannot excuse a later stall. As now, a stall that begins partway through one wait is only noticed at the end of the next.

A test should use a peer that reads slowly while the test keeps sending, so that the backlog is larger at the end of a limit than at its start, and check that the connection stays up and the wait returns true once sending stops and the peer catches up. A second test should use a peer that reads nothing while small messages are still being sent, and expect false with the existing error text. Running that one over TLS as well would pin down the choice of signal.

@@ -25,6 +25,32 @@
 // Reading in slices of 256 KiB lets the queue limit be checked between slices rather than after
 // everything buffered has been read.
 constexpr qint64 kReadSlice = 256 * 1024;
+
+// Notes whether a socket has passed any bytes to the network, however much was queued meanwhile.
+class WriteProgress {
+ public:
+  explicit WriteProgress(QTcpSocket *socket) {
+    const auto note = [this] { _moved = true; };
+    // With TLS, bytesWritten only tells that data was encrypted, which a stuck relay does not
+    // prevent. The encrypted-bytes signal tells what really went out.
+    auto *ssl = qobject_cast<QSslSocket *>(socket);
+    if (ssl && ssl->isEncrypted())
+      QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, &_context, note);
+    else
+      QObject::connect(socket, &QTcpSocket::bytesWritten, &_context, note);
+  }
+
+  // Whether bytes went out since the last call.
+  bool takeMoved() {
+    const bool moved = _moved;
+    _moved = false;
+    return moved;
+  }
+
+ private:
+  bool _moved = false;
+  QObject _context;  // ends the connections together with this object
+};
 
 }  // namespace
 
@@ -195,19 +221,16 @@
   const std::function<bool()> drained = [self, atMost] {
     return !self || !self->isOpen() || self->bytesToWrite() <= atMost;
   };
-  // The limit counts from the last progress, so a slow but moving relay is never cut.
-  qint64 waiting = bytesToWrite();
+  // A slow but moving relay is never cut. Other messages may be sent during the wait, so progress
+  // is judged by the bytes that went out and not by the size of the backlog.
+  WriteProgress progress(_socket.get());
   while (true) {
     const bool done = co_await waitUntil(_wake, drained, limit);
     if (!self) co_return false;
     if (done) break;
-    const qint64 now = bytesToWrite();
-    // Any decrease restarts the wait with the full limit. Only a stretch of `limit` with no
-    // progress cuts the connection.
-    if (now < waiting) {
-      waiting = now;
-      continue;
-    }
+    // Any bytes taken restart the wait with the full limit. Only a wait of `limit` in which none
+    // went out cuts the connection.
+    if (progress.takeMoved()) continue;
     if (_error.isEmpty()) _error = QStringLiteral("the relay stopped taking data");
     _socket->abort();
     emit _wake->fired();
